The chapter-3 window tests treat question 18 unevenly across its three proofs. They check that the drawn proof's frame shows, but not that the other two stay hidden. They never look at what a work area writes into its order box, and they look for closed work areas only after the next draw.

Cover each proof variant:
- the frame and box it uses
- full marks for typed answers
- the loss when the order is missing
- what happens to an open work area when the paper is submitted, or the submission is declined

Also cover closing a drawn paper, both refused and confirmed.

Question 18 comes in three proof variants, and each has its own frame, its own button, its own work area type and its own order box. The present tests deal with that by repeating a conditional on the variant wherever one of these is needed. In the test that composes proofs, the conditional appears three times in a row: for the frame, for the button and for the `peek` that fetches the area. The test about the focused scroll bar repeats the one for the button, and the Enter walk has its own chain for the boxes.

The repetition is awkward, but the thin checks behind it matter more. The composing test asserts that the frame of `c.variant` is visible and says nothing about the other two. If a draw left two frames shown on top of each other, the drawn one would still report itself visible and the assertion would pass. Because the three frames share one place on the paper, the useful statement is that exactly one of them shows.

The second gap lies between the work area and the score. After `composeProof` the test goes straight to `submit` and reads `QuestionScores(18)`. For the cases worth 5 or 2 points this shows indirectly that something correct was written. For the cases worth 0 it shows very little, since an area that wrote nothing at all would also score 0. The swapped order `{2, 1, 3, 4, 5, 6, 7}` in variant 1 is such a case: today it passes whether seven numbers arrive in the box or none do.

The third gap is the moment of closing. The three checks for a null `peek` come after `draw()`, and a submission stands before that draw. The paper window is documented to tell the windows that write into the answers to unload themselves as soon as a submission is confirmed. An area that survived the submission and went away only with the next draw would not be noticed, although a student could still work in it beside a marked paper.

I start by giving the fixture one accessor for each thing that depends on the variant: `proofFrame`, `proofButton`, `orderBox` and `workArea`. `openWorkArea` clicks the button, settles and returns the area, and `expectNoWorkArea` checks all three types. I considered a small struct holding the frame, button and box for each variant, but those pointers belong to the current `form`, so the table would have to be rebuilt whenever the window is. Plain functions read them at the moment of use. `workArea` uses separate returns, so the conversion to `ProofWorkArea *` is implicit and the casts are no longer needed.

With these in place, the composing test can say more in about the same space. It compares the visibility of each frame with `v == c.variant`. After composing, it splits the text of the drawn variant's order box at commas and expects as many numbers as there were statements, no duplicates, and each number within the range of the work area. That range is 1 to 19 for the first two proofs and 1 to 7 for the third. It also expects the order boxes of the other two variants to be empty.

I deliberately do not compare the written numbers with the statement numbers. The area writes the numbers under which the statements are displayed, and that display order is shuffled for each paper, so statement 1 need not be written as 1. Count, uniqueness and range hold for any shuffle, while the points continue to decide whether the sequence is right. I split with `Qt::SkipEmptyParts` so that a closing comma would not count as an extra entry.

Take the variant 2 case `{1, 8, 2, 9, 10, 11, 12, 13, 14, 7}`. Under the present lines it checks one visible frame, an open area and 5 points. Under the new lines it also requires the other two frames to be hidden, ten distinct numbers between 1 and 19 in the second order box, and nothing in the first or third. The swapped variant 1 order still has to score 0, but now it must also put seven distinct numbers into its box.

The work area offers only the order, so it cannot earn the full 5 points in variant 3, where the case table gives 2 for a correct order. I therefore add a test that types the right answers for each variant and expects 5 points for question 18, 15 for area 5 and a total of 100. It then draws the same variant again and clears only the order box. In variants 1 and 2 that box is the whole answer, so the points must be 0 and the total 95.

For variant 3 without its order, I expect at most 3 points rather than exactly 3. The order alone is worth 2 of the 5, so 3 is the most that can remain, but how the matrix is scored when the order is missing still has to be checked in the scorer. The total is compared with 95 plus the points actually given, which ties the displayed number to the published score. If the matrix alone brings 3, the label reads 98.

Declining the submission deserves its own test, because it is the opposite of the closing rule. After `MsgNo` the same area must still be open, and it must still be able to write. The test therefore compares the pointer returned by `workArea` with the one obtained before the refusal, composes statements 1 to 7 and submits for good. That order is worth 5 points in variants 1 and 2 and 2 points in variant 3, and afterwards no area may remain.

Closing a drawn paper is the remaining way for an area to lose its paper. The window asks before it throws away an unsubmitted paper, so the test answers once with `MsgNo` and once with `MsgYes`. After the refusal both the paper and the area must still be there and the state must be `Drawn`; after consent neither may be loaded. I keep this to one drawn paper instead of looping over the variants, because the fixture's `form` pointer is dead once the window has closed and the test should not use it again.

Three smaller places follow from the same aim. The Enter walk takes its first proof box from `orderBox` and then adds the four matrix boxes for variant 3, so its sequence is still 0, 1, 3, 2, 4. The order box of variant 2 gets an out-of-range number of its own, since 25 exceeds its 19 statements just as it does in variant 1. The comment on the focused scroll bar names the draw as what closes the area; it now speaks of an area that is closed but not yet deleted, which is the condition that matters there.

No existing expectation is weakened: the points in the case table stay as they are, and the null checks after a draw remain, now with the same check in front of the draw as well. Each new test that loops over the variants asserts `form->paper().variant` right after `drawVariant`, because a failure inside that helper does not end the calling test. The variant is part of the messages of the score checks that run in these loops, so a failing score shows which proof broke.

@@ -1,5 +1,5 @@
 // The chapter-3 test window through its controls, on SQLite and PostgreSQL: Enter
-// navigation, the page counter, a full paper and its records, the proof work areas,
+// navigation, the page counter, a full paper and its records, the three proofs and their work areas,
 // the worked answers and the score analysis.
 
 #include "support/catalog_fixture.h"
@@ -129,6 +129,41 @@
         form->TxtCh3T18_2->setText(a.TxtCh3T18_2);
         for (int i = 0; i <= 4; ++i)
             form->TxtCh3T18_3(i)->setText(a.TxtCh3T18_3(i));
+    }
+    // Question 18 as the given proof variant shows it: its frame, the button that opens its work
+    // area and the box that takes its statement order.
+    QFrame *proofFrame(int variant)
+    {
+        return variant == 1 ? form->FrameCh3T18_1 : variant == 2 ? form->FrameCh3T18_2 : form->FrameCh3T18_3;
+    }
+    QPushButton *proofButton(int variant)
+    {
+        return variant == 1 ? form->CmdCh3ZMT1 : variant == 2 ? form->CmdCh3ZMT2 : form->CmdCh3ZMT3;
+    }
+    QLineEdit *orderBox(int variant)
+    {
+        return variant == 1 ? form->TxtCh3T18_1 : variant == 2 ? form->TxtCh3T18_2 : form->TxtCh3T18_3(0);
+    }
+    // The work area of the given variant, or null when it is not open. The three are separate
+    // window types with a common base.
+    ProofWorkArea *workArea(int variant)
+    {
+        if (variant == 1)
+            return platform::peek<Frmch3t18_1>();
+        if (variant == 2)
+            return platform::peek<Frmch3t182>();
+        return platform::peek<Frmch3t18_3>();
+    }
+    ProofWorkArea *openWorkArea(int variant)
+    {
+        QTest::mouseClick(proofButton(variant), Qt::LeftButton);
+        settle();
+        return workArea(variant);
+    }
+    void expectNoWorkArea()
+    {
+        for (int variant = 1; variant <= 3; ++variant)
+            EXPECT_EQ(workArea(variant), nullptr) << variant;
     }
     // The statement numbers given, put together in the work area one by one and submitted.
     void composeProof(ProofWorkArea *area, const std::vector<int> &statements)
@@ -229,12 +264,9 @@
         // Only the boxes of the drawn proof belong to the walk; those of the other two variants
         // must be passed over. The third variant's boxes are visited as 0, 1, 3, 2, 4, which is
         // not their index order.
-        if (variant == 1)
-            order.push_back(form->TxtCh3T18_1);
-        else if (variant == 2)
-            order.push_back(form->TxtCh3T18_2);
-        else
-            for (int i : {0, 1, 3, 2, 4})
+        order.push_back(orderBox(variant));
+        if (variant == 3)
+            for (int i : {1, 3, 2, 4})
                 order.push_back(form->TxtCh3T18_3(i));
         // Measured in the window's coordinates: the box must start below Picture1, which covers
         // the top of the window, and end above the window's lower edge. Having the focus is not
@@ -301,6 +333,24 @@
     // that declining used up neither the paper nor its answers.
     submit();
     EXPECT_EQ(form->Label34->text(), QStringLiteral("100"));
+}
+
+TEST_P(Form30Test, DecliningTheSubmissionKeepsTheWorkAreaOfEachProofUsable)
+{
+    for (int variant = 1; variant <= 3; ++variant) {
+        drawVariant(variant);
+        ASSERT_EQ(form->paper().variant, variant);
+        ProofWorkArea *area = openWorkArea(variant);
+        ASSERT_NE(area, nullptr);
+        submit(platform::MsgNo);
+        ASSERT_EQ(workArea(variant), area) << variant;
+        // Statements 1 to 7 in order are a right proof in every variant. The third one also asks
+        // for a matrix, which stays blank here, so its order brings 2 of the 5 points.
+        composeProof(area, {1, 2, 3, 4, 5, 6, 7});
+        submit();
+        EXPECT_EQ(data::shared().QuestionScores(18), variant == 3 ? 2 : 5) << variant;
+        expectNoWorkArea();
+    }
 }
 
 TEST_P(Form30Test, ThePageCounterCarriesThePaperPastTheEndOfTheBar)
@@ -387,6 +437,30 @@
     }
 }
 
+TEST_P(Form30Test, EachProofVariantEarnsItsPointsFromTypedAnswersAndLosesThemWithoutTheOrder)
+{
+    for (int variant = 1; variant <= 3; ++variant) {
+        drawVariant(variant);
+        ASSERT_EQ(form->paper().variant, variant);
+        typeAnswers(chapter3RightAnswers(form->paper()));
+        submit();
+        EXPECT_EQ(data::shared().QuestionScores(18), 5) << variant;
+        EXPECT_EQ(data::shared().AreaScores(5), 15) << variant;
+        EXPECT_EQ(form->Label34->text(), QStringLiteral("100")) << variant;
+
+        drawVariant(variant);
+        ASSERT_EQ(form->paper().variant, variant);
+        typeAnswers(chapter3RightAnswers(form->paper()));
+        orderBox(variant)->clear();
+        submit();
+        // The order is the whole answer of the first two proofs and 2 of the 5 points of the
+        // third. The other seventeen questions keep their 95 points.
+        const int points = data::shared().QuestionScores(18);
+        EXPECT_LE(points, variant == 3 ? 3 : 0) << variant;
+        EXPECT_EQ(form->Label34->text(), QString::number(95 + points)) << variant;
+    }
+}
+
 // A paper whose every answer came with the line break or tabs it was copied with shows
 // the right answers and is marked as they are.
 TEST_P(Form30Test, AnswersPastedWithLineBreaksAreReadAsTheyShow)
@@ -461,56 +535,73 @@
         // drawVariant can only report its failure, not end this test, so the variant is checked
         // again before the matching work area is opened.
         ASSERT_EQ(form->paper().variant, c.variant);
-        EXPECT_TRUE((c.variant == 1   ? form->FrameCh3T18_1
-                     : c.variant == 2 ? form->FrameCh3T18_2
-                                      : form->FrameCh3T18_3)
-                        ->isVisible());
-        QTest::mouseClick(c.variant == 1   ? form->CmdCh3ZMT1
-                          : c.variant == 2 ? form->CmdCh3ZMT2
-                                           : form->CmdCh3ZMT3,
-                          Qt::LeftButton);
-        settle();
-        // The three work areas are separate window types, so each pointer is cast to their common
-        // base to give the conditional one type. peek yields null when the window is not open.
-        ProofWorkArea *area = c.variant == 1   ? static_cast<ProofWorkArea *>(platform::peek<Frmch3t18_1>())
-                              : c.variant == 2 ? static_cast<ProofWorkArea *>(platform::peek<Frmch3t182>())
-                                               : static_cast<ProofWorkArea *>(platform::peek<Frmch3t18_3>());
+        // The three frames share one place on the paper, so only the drawn one may show.
+        for (int v = 1; v <= 3; ++v)
+            EXPECT_EQ(proofFrame(v)->isVisible(), v == c.variant) << c.variant << " " << v;
+        ProofWorkArea *area = openWorkArea(c.variant);
         ASSERT_NE(area, nullptr);
         composeProof(area, c.statements);
+        // The box receives the numbers under which the statements are displayed. These are
+        // shuffled for each paper, so their count and range are checked here and the points below
+        // judge their sequence.
+        for (int v = 1; v <= 3; ++v)
+            EXPECT_EQ(orderBox(v)->text().isEmpty(), v != c.variant) << c.variant << " " << v;
+        QStringList numbers = orderBox(c.variant)->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        EXPECT_EQ(numbers.size(), static_cast<int>(c.statements.size())) << c.variant;
+        EXPECT_EQ(numbers.removeDuplicates(), 0) << c.variant;
+        const int displayed = c.variant == 3 ? 7 : 19;
+        for (const QString &number : numbers)
+            EXPECT_TRUE(number.toInt() >= 1 && number.toInt() <= displayed) << c.variant << " " << qPrintable(number);
         messages.clear();
         submit();
         EXPECT_EQ(data::shared().QuestionScores(18), c.points) << c.variant << " " << c.statements[1];
-        // A new draw closes the work area.
+        // The submission already closes the work area, and the next draw brings none back.
+        expectNoWorkArea();
         draw();
-        EXPECT_EQ(platform::peek<Frmch3t18_1>(), nullptr);
-        EXPECT_EQ(platform::peek<Frmch3t182>(), nullptr);
-        EXPECT_EQ(platform::peek<Frmch3t18_3>(), nullptr);
+        expectNoWorkArea();
         // Hands in the paper drawn just above, so that drawVariant can start the next case with a
         // new draw.
         submit();
     }
 }
 
+TEST_P(Form30Test, ClosingADrawnPaperTakesItsWorkAreaAlongOnlyAfterConsent)
+{
+    draw();
+    const int variant = form->paper().variant;
+    ProofWorkArea *area = openWorkArea(variant);
+    ASSERT_NE(area, nullptr);
+    messages.clear();
+    messages.answer(platform::MsgNo);
+    form->close();
+    settle();
+    EXPECT_EQ(messages.calls().size(), 1u);
+    ASSERT_EQ(platform::peek<Form30>(), form);
+    EXPECT_EQ(form->state(), PaperState::Drawn);
+    EXPECT_EQ(workArea(variant), area);
+    // The fixture's form pointer is not valid once the closing is confirmed.
+    messages.answer(platform::MsgYes);
+    form->close();
+    settle();
+    EXPECT_EQ(platform::peek<Form30>(), nullptr);
+    expectNoWorkArea();
+}
+
 // Opening the work area, submitting and drawing again in quick succession leaves the
-// focus on the scroll bar of the area the draw closed but has not yet deleted; deleting
-// it then (every window unloaded) is safe.
+// focus on the scroll bar of an area that is closed but not yet deleted; deleting it
+// then (every window unloaded) is safe.
 TEST_P(Form30Test, AClosedWorkAreaIsDeletedSafelyWhileItsScrollBarHoldsTheFocus)
 {
     // A fixed seed makes the paper, and with it the proof variant, the same in every run, so the
     // order of focus changes can be repeated.
     platform::seedRandom(1);
     draw();
-    const int variant = form->paper().variant;
-    QTest::mouseClick(variant == 1   ? form->CmdCh3ZMT1
-                      : variant == 2 ? form->CmdCh3ZMT2
-                                     : form->CmdCh3ZMT3,
-                      Qt::LeftButton);
+    // Clicked directly and not through openWorkArea, which would settle in between.
+    QTest::mouseClick(proofButton(form->paper().variant), Qt::LeftButton);
     messages.answer(platform::MsgYes);
     QTest::mouseClick(form->Command2, Qt::LeftButton);
     QTest::mouseClick(form->Command1, Qt::LeftButton);
-    EXPECT_EQ(platform::peek<Frmch3t18_1>(), nullptr);
-    EXPECT_EQ(platform::peek<Frmch3t182>(), nullptr);
-    EXPECT_EQ(platform::peek<Frmch3t18_3>(), nullptr);
+    expectNoWorkArea();
     // The events, but no deferred deletion: the closed area is still there, and the
     // focus goes to its scroll bar.
     for (int round = 0; round < 3; ++round)
@@ -545,6 +636,10 @@
     EXPECT_EQ(messages.calls()[0].text, QStringLiteral("你输入了非法字符，请更正！！"));
     // The complaint does not remove the character; correcting it is left to the student.
     EXPECT_EQ(form->TxtCh3T18_1->text(), QStringLiteral("a"));
+    messages.clear();
+    // The second proof has 19 statements like the first, so 25 is out of range there too.
+    testsupport::typeInto(orderBox(2), QStringLiteral("25,"));
+    EXPECT_EQ(messages.calls().size(), 1u);
     messages.clear();
     // The limit depends on the proof: 8 is a usable statement in variant 1 but already out of
     // range here.
